The jobs that a Plan hands to the writer for module files, unit copies, checked units and the keep script still depend on the Plan object that made them. If that Plan has been moved from and destroyed, or has simply gone out of scope, before the writer runs, these jobs read freed memory. A FileJob is documented as owning what it needs, so that it can run after its plan has moved on. Make these jobs safe to run without their Plan, provided that the design, the options and the label's text still exist. The generated text must stay the same.

A Plan only collects work: each public method that plans files ends with a FileJob in `files_`, and the writer calls the job's `emit` later. Every lambda created in this file captures `this`. When the job runs, it reaches the design as `this->d_`, the label as `this->label_` and, for a checked unit, the options as `this->options_`. The job therefore works only while the very Plan object that created it is alive at the same address.

That contradicts what the rest of the program says about these jobs. The comment on `FileJob` states that the emitter owns what it needs, so that it can run after the plan that made it has moved on. The comment on `Plan::files()` says that the emitters read the design and the options, which outlive the plan. Only the comment at the top of this file admits the real condition, namely that the Plan must outlive the run. I treat the captures as the bug and that sentence as a description of it.

The failure is easy to reach because nothing prevents a Plan from being copied or moved. Its members are two references, a view, containers and a flag, so the implicit copy and move constructors exist. They transfer `files_` with the lambdas inside, but each lambda keeps the address of the old object. Whether a current caller does this still has to be checked. A function that returns a Plan by value would probably be saved by the compiler eliding the move, which makes the dependency fragile rather than absent.

Take a design whose `outputName` is "alu". Plan `a` calls `unitCopy("_prm", 1)`, which plans "alu/modules/alu_prm1.vhd". Then `b` is move-constructed from `a`, and `a` is destroyed. At present the job in `b.files()` still holds the address of `a`, so both the prologue and `emitUnitCopy` read `d_` through a dangling pointer, which is undefined behaviour. With the new captures the same job holds a reference to the design and its own copies of the path, the suffix "_prm1" and the label view, so it writes the file as it would have done with `a` alive.

The checked unit shows the same problem with the options. Suppose that `checkedUnit("_fu", "", true)` is planned, a copy of `files()` is kept and the Plan goes out of scope. At present the job loads both `d_` and `options_` from the dead Plan before it calls `emitCheckedUnit`. Afterwards it refers directly to the caller's Design and GenerationOptions, so a `keep` value of true is still read as true, even though the Plan is gone.

The remedy is to capture the things themselves instead of the object that refers to them. An init-capture such as `&d = d_` binds to the Design that `d_` refers to, not to the member inside the Plan, so it stays valid when the Plan disappears. The same holds for `&options = options_`. The label is a `std::string_view`, so I copy the view. The constructor's comment says that the label is a constant that outlives the plan, so the text behind the view is safe too.

I considered giving each job its own copy of the Design. That would remove one more lifetime condition, but it would duplicate the port lists and strings for every planned file, and the documented contract already says that the design and the options outlive the plan. Forbidding copies and moves of Plan would be the other direction. It needs a change to the class declaration, could break a caller that returns a Plan, and would still not help someone who keeps the job list after the Plan has ended.

The wrapper in `file()` matters most, because every job except the keep script passes through it. Changing only the inner emitters would leave the prologue reading the dead Plan. I name the wrapper `write` before putting it into the job, which also makes the FileJob initialiser short enough to read at a glance. The cost still starts at 0 and the `unitCopy` flag is still passed on. The keep script goes straight into `files_`, so its lambda needs the same treatment separately. Its `entities` list is a local that is not used afterwards, so it can be moved into the job.

One emitter lies outside this file. The `top()` template in the header builds its own lambda with `this`, and `file()` receives it already wrapped in a `std::function`, so nothing here can detach it. A Plan that contains a file planned through `top()` must therefore still outlive the writer's run, although the prologue of that file no longer needs the Plan. The comment at the top of this file has to state this precisely, because a general promise would mislead the next reader.

Nothing changes for callers that keep the Plan alive. The paths, the order of the jobs, the suffix strings, the argument `!unitCopy` for the context clause and the arguments to each emitter have the same values as before. The condition for calling `keepScript()` also stays: it copies the entities planned up to that call, so it still comes after every module.

A test should plan a module, a unit copy, a checked unit and the keep script in an inner scope, copy `files()` out and let the Plan end. It should then run each `emit` into a `TextSink` and compare the text with what a living Plan produces. A second case should move-construct a Plan, destroy the source and run the jobs of the new one. Both are best run under an address sanitizer, because reading a dead Plan can appear to work by chance.

@@ -1,9 +1,11 @@
 /*
  * Collects an architecture's files as jobs that are written later, together with a PlanRecord of
  * the paths, modules, copy sites and top. Each public method goes through file(), which wraps the
- * emitter so that the prologue comes first. The emitters capture this and read the design and the
- * options only when the writer runs them, so the Plan must outlive that run. keepScript copies the
- * module entities planned so far, so it has to be called after every module.
+ * emitter so that the prologue comes first. The emitters made here refer to the design and the
+ * options themselves and copy everything else, so they may run after the Plan has been moved or
+ * destroyed, as long as the design, the options and the label's text live. The emitter that top()
+ * makes in the header captures this, so a Plan with such a file must outlive the writer's run.
+ * keepScript copies the module entities planned so far, so it has to be called after every module.
  */
 #include "arch/plan.h"
 
@@ -18,15 +20,16 @@
 
 void Plan::file(const std::string& path, std::function<void(VhdlOut&)> emit, bool unitCopy)
 {
+    // The job may run after this Plan has moved on, so it refers to the design itself and holds
+    // the label, instead of reaching both through this.
+    auto write = [&d = d_, label = label_, path, emit = std::move(emit), unitCopy](VhdlOut& out) {
+        // Passing !unitCopy lets the unit copies keep the unit's own context, while every other
+        // file gets the std_logic context.
+        prologue(out, d, path, label, !unitCopy);
+        emit(out);
+    };
     // The cost starts at 0 until weigh() sets it from a dry run.
-    files_.push_back({path,
-                      [this, path, emit = std::move(emit), unitCopy](VhdlOut& out) {
-                          // Passing !unitCopy lets the unit copies keep the unit's own context,
-                          // while every other file gets the std_logic context.
-                          prologue(out, d_, path, label_, !unitCopy);
-                          emit(out);
-                      },
-                      0, unitCopy});
+    files_.push_back({path, std::move(write), 0, unitCopy});
     // The keep script is added to files_ only, so record_.files lists every file except that
     // script.
     record_.files.push_back(path);
@@ -37,14 +40,17 @@
     record_.modules.push_back({emit, std::string(suffix)});
     moduleEntities_.push_back(moduleEntity(d_, suffix));
     // The suffix is copied into the lambda because the view may not live until the writer runs.
-    file(names::modulePath(d_, suffix), [this, emit, suffix = std::string(suffix)](VhdlOut& out) { emit(d_, suffix, out); });
+    // The design does, so the lambda refers to it directly and not through this Plan.
+    file(names::modulePath(d_, suffix),
+         [&d = d_, emit, suffix = std::string(suffix)](VhdlOut& out) { emit(d, suffix, out); });
 }
 
 void Plan::unitCopy(std::string_view suffix)
 {
     record_.modules.push_back({emitUnitCopy, std::string(suffix)});
     moduleEntities_.push_back(moduleEntity(d_, suffix));
-    file(names::modulePath(d_, suffix), [this, suffix = std::string(suffix)](VhdlOut& out) { emitUnitCopy(d_, suffix, out); },
+    file(names::modulePath(d_, suffix),
+         [&d = d_, suffix = std::string(suffix)](VhdlOut& out) { emitUnitCopy(d, suffix, out); },
          true);
 }
 
@@ -73,8 +79,10 @@
         moduleEntities_.push_back(moduleEntity(d_, moduleSuffix));
     }
     usesChecker_ = true;
-    file(path, [this, copy = std::string(copy), moduleSuffix = std::string(moduleSuffix)](VhdlOut& out) {
-        emitCheckedUnit(d_, CheckedUnitNames{copy, names::kChecker, moduleSuffix}, options_, out);
+    // This emitter also reads the options, which outlive the Plan as the design does.
+    file(path, [&d = d_, &options = options_, copy = std::string(copy),
+                moduleSuffix = std::string(moduleSuffix)](VhdlOut& out) {
+        emitCheckedUnit(d, CheckedUnitNames{copy, names::kChecker, moduleSuffix}, options, out);
     });
 }
 
@@ -85,7 +93,10 @@
     std::vector<std::string> entities = moduleEntities_;
     if (usesChecker_) entities.push_back(moduleEntity(d_, names::kChecker));
     const std::string path = names::keepScriptPath(d_);
-    files_.push_back({path, [this, path, entities](VhdlOut& out) { velmorn::keepScript(out, d_, path, label_, entities); }});
+    // The script does not go through file(), so its job takes the design and the label itself.
+    files_.push_back({path, [&d = d_, label = label_, path, entities = std::move(entities)](VhdlOut& out) {
+                          velmorn::keepScript(out, d, path, label, entities);
+                      }});
 }
 
 void Plan::checkedCopy(int k)
